The rebuild checks for the fast query cache only look at whether the cache was reused. A rebuild that kept old rows would still pass them, and the only source they alter to trigger one is the events file. We want tests showing that the answer follows the data after the novel, characters, world or story design store is rewritten, and that a change with no content leaves the answer alone. We also want each declared source file shown to count toward the fingerprint, and an unrelated file in the data folder shown not to. Authors rely on these answers matching their current text.

The rebuild test appends a newline to the events file, asks 字數 again and expects `cache_hit` to be false. It then removes the file and expects the same. Those checks establish that a rebuild is reported. They say nothing about what the rebuilt cache holds, because the `answer` of the result is dropped on the spot.

That matters because the flag and the content can go wrong separately. Suppose a rebuild recomputed the fingerprint but carried over the old chapter rows. `cache_hit` would be false exactly as expected, while the author would read a word count for text that no longer exists. The cache exists to answer from the book as it is now, so the tests should check the answer text across a change.

The most direct way is to rewrite a store and ask a question that reads it, with the expected text known on both sides. The book fixture already has setters that replace one whole store through its repository, so the test can call `book.novel`, `book.characters`, `book.world` and `book.design` instead of editing JSON by hand. I put the four cases in a small table of `StoreChange` rows, each with a store name, a rewrite, a question and the two answers. Because the rewrite is a callable that captures the local book, the row holds a `std::function`, which needs the `<functional>` header. Four separate tests would also work, but they would repeat the same ask, rewrite, ask sequence.

Take the novel row. The question 第 2 章字數 first gives "第 2 章《出城》：7 字", because 蘇晴等在城外。 is seven characters with its full stop. The rewrite makes that chapter 蘇晴等在城外。她沒有走。, which adds five characters, so the expected answer becomes "第 2 章《出城》：12 字". With only the present checks, an answer still saying 7 after such a rewrite would go unnoticed. With the new row it fails, and the trace names the novel store.

The other rows follow the same pattern. The age of 林夜 goes from 17 to 18, the list of cities shrinks from 王都 and 北境 to 北境 alone, and the foreshadow 斷劍 planted in chapter 1 is replaced by 玉佩 planted in chapter 2. I keep the new foreshadow in the planted state on purpose. A resolved one might be listed differently, and that is a separate question from freshness. Each row also asks a third time and expects a hit, so the rebuilt cache is shown to be usable and not rebuilt on every question.

The rows share one book and one engine, so the rewrites add up. That is safe here because each question depends on a store that no earlier row has touched, and the `before` check at the start of each row would expose any interference. Sharing the engine is also the stronger test, since whatever it remembers from earlier loads has to be discarded each time. On that first question of a row I check only the answer, because whether it is a hit depends on the row's position in the table.

The opposite case belongs in the existing rebuild test. A trailing newline in the events file changes its bytes but not its data, so the rebuild must give the same text as before. I keep the result of that question as `rebuilt`, leave the `cache_hit` expectation in place, and compare its answer with `again.answer`, the result the test already holds from the unchanged book. The comment there should then say why the answer stays the same.

The remaining gap is which files count. `NovelFastCache` publishes its sources as `SOURCE_FILES` and documents nine stores, with the fingerprint hashed over each name and, when the file exists, its bytes. Asking a question after touching each source would be awkward, because a source may have no file in a small book, and writing a lone newline there would probably make a store that cannot be parsed. `fingerprint()` only hashes, so the test can alter each source in turn and compare hashes without loading anything.

For each name the test writes the original bytes plus a newline, expects a different fingerprint, then restores the file and expects the first fingerprint again. The snapshot from `book.stores()` supplies the original bytes, and a source missing from it is removed again instead of being left behind as an empty file. The restore step checks that the value depends on content and not on file times, and it also stops one source's change from hiding a failure in the next. A final unrelated.json in the data folder must leave the fingerprint alone, since otherwise any stray file there would cost a rebuild.

I also pin the size of `SOURCE_FILES` at nine, so that dropping a source from the list cannot quietly shorten the loop. Adding a source later would then require updating this number, which seems a fair prompt to think about the cache data too. The tests need no change in the engine or the cache: the expected answers use the formats the fixture's own questions already produce, and the fingerprint checks restate what the class documents.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace fast_novel_query_engine_test {
@@ -28,6 +30,15 @@
     const char* question;
     const char* route;
     const char* answer;
+};
+
+// One store rewritten, with a question that reads it and its answers before and after.
+struct StoreChange {
+    const char* store;
+    std::function<void()> rewrite;
+    const char* question;
+    const char* before;
+    const char* after;
 };
 
 }  // namespace
@@ -114,8 +125,10 @@
     const QByteArray bytes = testenv::read_file(events);
     testenv::write_file(events, bytes + "\n");
     // Appending a single newline to the events file is enough to change the fingerprint and force
-    // a rebuild.
-    EXPECT_FALSE(engine.ask(QStringLiteral("字數")).cache_hit);
+    // a rebuild, which gives the same answer because the newline carries no data.
+    const FastQueryResult rebuilt = engine.ask(QStringLiteral("字數"));
+    EXPECT_FALSE(rebuilt.cache_hit);
+    EXPECT_EQ(rebuilt.answer, again.answer);
     QFile::remove(events);
     // Deleting the file also changes the fingerprint; the next ask then reuses the rebuilt cache.
     EXPECT_FALSE(engine.ask(QStringLiteral("字數")).cache_hit);
@@ -130,6 +143,41 @@
     // Constructing the engine on a folder that is not a book throws ValueError with a non-empty
     // message.
     EXPECT_FALSE(message_of<ValueError>([&] { FastNovelQueryEngine(book.folder.file("無此書")); }).isEmpty());
+}
+
+// A rebuild that kept old rows would still report a miss, so the answers themselves are compared.
+TEST(FastNovelQueryEngineTest, AnswersFromARewrittenStore) {
+    WorkspaceBook book;
+    FastNovelQueryEngine engine(book.root);
+    Character::Init older;
+    older.age = QStringLiteral("18");
+    ForeshadowItem::Init jade;
+    jade.title = QStringLiteral("玉佩");
+    jade.planted_chapter = QStringLiteral("2");
+    jade.status = ForeshadowItem::PLANTED;
+    StoryDesignDocument plan;
+    plan.foreshadows = {ForeshadowItem(jade)};
+    const StoreChange changes[] = {
+        {"novel",
+         [&] { book.novel({chapter("k1", "雨夜", "雨停了。"), chapter("k2", "出城", "蘇晴等在城外。她沒有走。")}); },
+         "第 2 章字數", "第 2 章《出城》：7 字", "第 2 章《出城》：12 字"},
+        {"characters", [&] { book.characters({person("c_ye", "林夜", older)}); }, "林夜的年齡", "林夜｜年齡：17",
+         "林夜｜年齡：18"},
+        {"world", [&] { book.world({world_entry("w2", "location", "北境")}); }, "有哪些城市",
+         "【地圖／地點】王都\nclimate：多雨\n\n【地圖／地點】北境", "【地圖／地點】北境"},
+        {"story design", [&] { book.design(plan); }, "伏筆線索", "斷劍｜已埋下\n埋設：1｜回收：未指定",
+         "玉佩｜已埋下\n埋設：2｜回收：未指定"},
+    };
+    for (const StoreChange& change : changes) {
+        SCOPED_TRACE(change.store);
+        const QString question = QString::fromUtf8(change.question);
+        EXPECT_EQ(engine.ask(question).answer, QString::fromUtf8(change.before));
+        change.rewrite();
+        const FastQueryResult fresh = engine.ask(question);
+        EXPECT_FALSE(fresh.cache_hit);
+        EXPECT_EQ(fresh.answer, QString::fromUtf8(change.after));
+        EXPECT_TRUE(engine.ask(question).cache_hit);
+    }
 }
 
 TEST(NovelFastCacheTest, RebuildsADamagedCacheFileSilently) {
@@ -193,4 +241,26 @@
     EXPECT_EQ(cache.fingerprint(), print);
 }
 
+TEST(NovelFastCacheTest, FingerprintCoversEachSourceFileAndNoOther) {
+    WorkspaceBook book;
+    const NovelFastCache cache(book.root);
+    const QString print = cache.fingerprint();
+    const testenv::Files stores = book.stores();
+    EXPECT_EQ(NovelFastCache::SOURCE_FILES.size(), 9);
+    for (const QString& name : NovelFastCache::SOURCE_FILES) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = book.paths().data_file(name);
+        testenv::write_file(path, stores.value(name) + "\n");
+        EXPECT_NE(cache.fingerprint(), print);
+        // The same content gives the same fingerprint again; a source the book lacked goes away.
+        if (stores.contains(name))
+            testenv::write_file(path, stores.value(name));
+        else
+            QFile::remove(path);
+        EXPECT_EQ(cache.fingerprint(), print);
+    }
+    testenv::write_file(book.paths().data_file(QStringLiteral("unrelated.json")), "{}");
+    EXPECT_EQ(cache.fingerprint(), print);
+}
+
 }  // namespace fast_novel_query_engine_test
